The language-change test for placeholders reads its sentence before the language changes, so the sentence's key is already looked up by then. Windows and models often set a text long before anything shows it, and CTranslationItem documents that such a text keeps the language its key was set in. Please cover the case where the first read comes after the change, both with a running service and with one made anew. Also pin down the raw text, the rich form, a copy, a retranslation and a newly set key in that situation.

CTranslationItem does not look a key up when it is set. Its header says that the raw text is looked up when it is first read, and that the language of the look-up due is remembered, so the text is the one the key had when it was set. That promise only matters when a language change falls between the setter and the first read.

placeholdersFollowTheLanguage is the natural place to exercise this, but it closes the window itself. Right after the last SetPlaceholder for #name# it compares item.GetTranslatedText() with "Hello Bo, you have Plain.", and only then does it change the language. That read completes the look-up of item in language 2, so whatever item gives afterwards says nothing about a look-up still due. The comparison of plain with "Plain" at the end of the function is probably a first read after the change, but it concerns a single key without any placeholder.

The data function already varies how the language changes through newService, so I add a second column, readBefore, beside it. The two present rows keep their names and get true, which means they still perform the early comparison. Two more rows pass false and skip it. This gives all four combinations of the two columns and leaves the remaining checks shared. I prefer this to a separate copy of the function, which would repeat the same texts and could drift away from the first one.

Skipping the early comparison loosens nothing, because it still runs in both rows that existed before. In the unread rows item reaches the change with its own look-up and that of the nested plain still due. The rest of the function should hold there as well, because a later read has to give the text as if it had been looked up at the time of setting. With newService true, the new service has to answer for language 2 although it starts with language 6. GetTranslatedString takes a language id, and CTranslation reads the texts of other languages on demand, so that should work.

The finished text is only one way in. GetText and GetRichText can each be the first read too, and a copy can be taken from an item whose look-up is still due. I put these into a test of their own, unreadKeyKeepsItsLanguage, because the first read settles the look-up and each way of reading therefore needs an item that nobody has read yet. For that reason rich and unread are copied from raw before the change, while copy is made after it, when raw is still unread.

As an example, take TWOLINES, which is "first #x#\nsecond" in language 2 and "erst #x#\ndann" in language 3, with #x# set to 1. The key is set under language 2, then language 3 is chosen, and only then does rich.GetRichText() run. The expected result is "first 1<br/>second". An item that used the current language at that moment would give "erst 1<br/>dann", and the test would fail. In the row "chosen in the options", by contrast, the present test has already read "Hello Bo, you have Plain." under language 2, so the same mistake in item's own look-up could pass unnoticed.

The opposite direction needs pinning as well, otherwise an item that stayed in its first language for good would satisfy everything above. ReTranslate on unread, which has never been read, must drop the English look-up still due and give "erst 1\ndann". A key set on fresh after the change must give the raw text "erst #x#\ndann". Together these checks separate the language at the time of setting from the language chosen now.

I leave out how often TranslationChanged is called in these situations, because the header does not say whether a deferred look-up should announce anything. The test relies only on setters, readers and fixture calls that the tests already use, so no header or fixture has to change. The shared language database of init stays as it is too, since the new test finishes the fixture and prepares its own two languages.

@@ -62,6 +62,7 @@
     void outsideValuesEscapedInRichText();
     void placeholdersFollowTheLanguage_data();
     void placeholdersFollowTheLanguage();
+    void unreadKeyKeepsItsLanguage();
     void objectFollowsTheService();
     void objectTextFromQml();
     void valueSetAgain_data();
@@ -474,13 +475,19 @@
     // Decides how the language changes: through a running service that follows the settings, or by
     // destroying the service first, so that a new one starts with the new language.
     QTest::addColumn<bool>("newService");
-    QTest::newRow("chosen in the options") << false;
-    QTest::newRow("service made anew") << true;
+    // Whether the sentence is read before the change. If not, its look-ups are still due then, and
+    // it must give the same texts all the same.
+    QTest::addColumn<bool>("readBefore");
+    QTest::newRow("chosen in the options") << false << true;
+    QTest::newRow("service made anew") << true << true;
+    QTest::newRow("chosen in the options, unread") << false << false;
+    QTest::newRow("service made anew, unread") << true << false;
 }
 
 void TestTranslationItem::placeholdersFollowTheLanguage()
 {
     QFETCH(bool, newService);
+    QFETCH(bool, readBefore);
     m_Fixture.Finish();
     QVERIFY(m_Fixture.Prepare(
         {{2, QStringLiteral("en"), QStringLiteral("English")}, {6, QStringLiteral("de"), QStringLiteral("Deutsch")}},
@@ -497,7 +504,8 @@
     item.SetPlaceholder(QStringLiteral("#money#"), plain);
     item.SetPlaceholder(QStringLiteral("#name#"), QStringLiteral("Ann"));
     item.SetPlaceholder(QStringLiteral("#name#"), QStringLiteral("Bo"));
-    QCOMPARE(item.GetTranslatedText(), QStringLiteral("Hello Bo, you have Plain."));
+    if (readBefore)
+        QCOMPARE(item.GetTranslatedText(), QStringLiteral("Hello Bo, you have Plain."));
 
     if (newService) {
         CTranslation::DestroyInstance();
@@ -523,6 +531,41 @@
     fresh.SetPlaceholder(QStringLiteral("#g#"), QStringLiteral("-"));
     QCOMPARE(fresh.GetTranslatedText(), QStringLiteral("- Schlicht"));
     QCOMPARE(plain.GetTranslatedText(), QStringLiteral("Plain"));
+}
+
+// A key is looked up when its text is first read, but in the language it was
+// set in, whichever way it is read; only a retranslation or a key set after
+// the change takes the new language.
+void TestTranslationItem::unreadKeyKeepsItsLanguage()
+{
+    m_Fixture.Finish();
+    QVERIFY(m_Fixture.Prepare({{2, QStringLiteral("en"), QStringLiteral("English")},
+                               {3, QStringLiteral("de"), QStringLiteral("Deutsch")}},
+                              {{2, "pkrt", "twolines", QStringLiteral("first #x#\nsecond")},
+                               {3, "pkrt", "twolines", QStringLiteral("erst #x#\ndann")}}));
+    QVERIFY(m_Fixture.Start(2));
+
+    CTranslationItem raw;
+    raw.SetTranslationKey(QStringLiteral("TWOLINES"), QStringLiteral("PKRT"));
+    raw.SetPlaceholder(QStringLiteral("#x#"), 1);
+    // The first read settles the look-up, so each way of reading gets an item of its own.
+    CTranslationItem rich(raw);
+    CTranslationItem unread(raw);
+    CSettings::GetInstance()->SetSelectedLanguage(3, nullptr, false);
+    QCOMPARE(CTranslation::GetInstance()->GetCurrentLanguageID(), 3);
+
+    // Copied after the change, from an item nobody has read yet.
+    CTranslationItem copy(raw);
+    QCOMPARE(copy.GetTranslatedText(), QStringLiteral("first 1\nsecond"));
+    QCOMPARE(raw.GetText(), QStringLiteral("first #x#\nsecond"));
+    QCOMPARE(rich.GetRichText(), QStringLiteral("first 1<br/>second"));
+
+    // Retranslated before any read: the look-up still due must not bring English back.
+    unread.ReTranslate();
+    QCOMPARE(unread.GetTranslatedText(), QStringLiteral("erst 1\ndann"));
+    CTranslationItem fresh;
+    fresh.SetTranslationKey(QStringLiteral("TWOLINES"), QStringLiteral("PKRT"));
+    QCOMPARE(fresh.GetText(), QStringLiteral("erst #x#\ndann"));
 }
 
 void TestTranslationItem::valueSetAgain_data()
